The error tests cover handlers that throw before they return a reply, but not a streamed reply whose body producer fails after the handler has returned. Cover a producer that writes some text and then throws a request error, an HTTP error or an unexpected exception before the first chunk is sent. The client should get the usual error answer with none of the partial text. Include a short stream that completes as a control.

The routes in FrameErrors fail while the handler itself is running. The crash route throws std::runtime_error from the handler body, its neighbour throws 42, and the insert route throws between its INSERT and tx.commit(). A reply can also fail later. Reply::producer is run once after the handler has returned, and its contract says that a failure before the first chunk is due is answered as usual. A frame that mapped only the exceptions leaving the handler would satisfy the present routes and still break that promise for long listings.

The need is therefore a route whose handler succeeds and whose producer fails. I add one GET route, /api/test/stream/{mode}, which chooses its outcome from the path in the same way as the insert route does. The handler reads mode and returns http::stream_reply. The producer captures its own copy of mode, because it runs when the handler's locals are already gone. It opens an array and writes "first row" before it decides whether to throw, so there is always partial text that must not reach the client. A producer that threw at once would check the mapping but not whether that text is discarded.

For "refuse", the producer has written the start of an array when it throws RequestError("Trade 12 not found."). The expected answer is 404 with {"detail":"Trade 12 not found."}. The body matters here: without the route, the same request would probably also get a 404, but with the generic "Not Found" text, so the status alone would prove little. For "crash", the expected answer is 500 with {"detail":"Internal Server Error"}, which shows neither "first row" nor "secret internals". "http-error" keeps its 409 and its message.

The "complete" case is the control. The producer closes the array, and the client should get 200 with ["first row"]. This shows that the text really goes out when nothing fails, so its absence from the error answers means that it was dropped. A body this short should be sent whole, so the test also expects a Content-Length header in every case. That header separates these answers from ones that had already begun as a body of unknown length.

I leave out a failure after the first chunk. By then the status has been sent and the client sees a broken answer, so no error body can be compared, and the test would need a different shape and more than 64 KB of text. I also considered calling http::produce_body directly with a fake ReplyStream, but that would only show that the exception propagates. The mapping to a status happens in the frame, so the request has to go through the running server, as it does for the other routes of this fixture. The comment above FrameErrors lists what its routes do, so it has to mention the streamed one as well.

@@ -124,9 +124,9 @@
     "Invalid side.",       "notfound",  "not  found",         "Nothing was found",
 };
 
-// Adds one route per way a handler can fail, plus an insert route that fails or commits depending
-// on its path. The handlers run inside the real server, so the tests see the finished HTTP answer
-// and not the exception.
+// Adds one route per way a handler can fail, plus a streamed route and an insert route that fail
+// or complete depending on their path. The handlers run inside the real server, so the tests see
+// the finished HTTP answer and not the exception.
 class FrameErrors : public ::testing::Test {
  protected:
   FrameErrors()
@@ -148,6 +148,19 @@
           // An int does not derive from std::exception, so a handler for that type alone would
           // miss it.
           r.get("/api/test/crash-non-std", [](const http::AppContext&, http::Request&) -> http::Reply { throw 42; });
+          // The handler itself succeeds here; what may fail is the producer, which runs after the
+          // handler has returned and therefore keeps its own copy of the mode.
+          r.get("/api/test/stream/{mode}", [](const http::AppContext&, http::Request& req) -> http::Reply {
+            auto [mode] = req.inputs(http::path_text("mode"));
+            return http::stream_reply([mode = mode](JsonWriter& w) {
+              w.begin_array();
+              w.string("first row");
+              if (mode == "refuse") throw RequestError("Trade 12 not found.");
+              if (mode == "http-error") throw HttpError(409, "Backup already exists.");
+              if (mode == "crash") throw std::runtime_error("secret internals");
+              w.end_array();
+            });
+          });
           r.post("/api/test/insert/{mode}", [](const http::AppContext& ctx, http::Request& req) -> http::Reply {
             auto [mode] = req.inputs(http::path_text("mode"));
             auto conn = ctx.db.connect();
@@ -205,6 +218,29 @@
   auto health = m_server.get("/api/health");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
+}
+
+// The producer has written "first row" when it fails, but far less than one chunk, so nothing has
+// been sent yet and the answer can still become an ordinary error. The last case is the control:
+// it shows that the text does go out when the producer completes.
+TEST_F(FrameErrors, StreamedReplyFailingBeforeItsFirstChunkIsAnOrdinaryError) {
+  const struct {
+    std::string mode;
+    int status;
+    const char* body;
+  } cases[] = {{"refuse", 404, R"({"detail":"Trade 12 not found."})"},
+               {"http-error", 409, R"({"detail":"Backup already exists."})"},
+               {"crash", 500, R"({"detail":"Internal Server Error"})"},
+               {"complete", 200, R"(["first row"])"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    auto res = m_server.get("/api/test/stream/" + c.mode);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status);
+    EXPECT_EQ(res->body, c.body);
+    // An answer that ends before its first chunk is sent whole, with its length.
+    EXPECT_TRUE(res->has_header("Content-Length"));
+  }
 }
 
 TEST_F(FrameErrors, FailedRequestRollsBackWhatItHadNotCommitted) {
